The account forms treat some of their UTF-8 text as bytes. The password field draws one star per byte, so an accented letter shows as two characters although the widget promises one star per character. A suggested name that is too long can be cut in the middle of a character. A copied text, such as a country description, can still end in half a character when its source array does. Stars should count characters, with damaged bytes still shown as stars. Suggested names and copied texts should contain whole characters only, leaving out bytes that form none.

The starting point is the password field. Its Draw takes strnlen of text, capped at kTextSize - 1, and fills that many bytes of stars with asterisks. strnlen counts bytes, while the class declaration promises one star per character. The two agree only while the password is plain ASCII.

A short example shows the difference. The password "é1" is the three bytes C3 A9 31. The present code gets 3 from strnlen and draws three stars for two typed characters. Someone who checks their typing by counting stars would conclude that a key repeated. The new code should draw two.

The suggested name has a related fault. The constructor calls strncpy with kNameSize - 1, and kNameSize is 32, so at most 31 bytes arrive. The comment there only promises a terminator, and that holds, but the cut can land anywhere. With thirty ASCII letters followed by "é", the byte C3 sits at index 30 and is the last one copied, while A9 is lost. The name then ends in a lone lead byte.

CopyUtf8Characters exists to prevent exactly this, and its comment says that a cut never leaves half a sequence. That is true for cuts made because of size or limit. It is not true when the source itself ends early. The inner loop takes one byte plus whatever continuation bytes follow, and it never compares that count with what the lead byte announces.

For instance, take the text "a" followed by C3, with textSize 2 and size 5. The loop copies "a", then sees C3, finds no continuation byte inside the source, and treats it as a character of length 1. The output is "a" plus half a character. A country description reaches this function with the size of its own array, so a description that was cut to fit that array would pass its broken tail on to the entry.

All three faults come from the same missing piece: a single definition of where a character begins and ends, and whether it is complete. I could patch each place alone, for example by counting non-continuation bytes in the password Draw and trimming the tail of the name after strncpy. That would leave three slightly different ideas of a character in one file, so I prefer one small walker that all of them rest on.

The walker, Utf8Walker, takes a text and its size and moves piece by piece. AnnouncedLength maps the lead byte to 1, 2, 3 or 4, and returns 0 for a byte that cannot lead a character. Next then collects continuation bytes until the announced length is reached, the source ends, or another kind of byte appears. The piece is whole exactly when its length equals the announced one. A terminator is not a continuation byte, so a character cut short by the end of the string stops there by itself.

The callers need different answers for a piece that is not whole. A copy should leave it out, because the result is meant to be displayed as text. The password should still give it a star, because those bytes are part of what the field holds and the user should see that something is there. The walker therefore reports broken pieces instead of skipping them silently, and each caller decides.

In CopyUtf8Characters this means copying each whole character separately, since the output is no longer always a plain prefix of the source. The stopping rules have to stay as they are: the limit is tested with equality before each step, and a character that would reach the terminator's place ends the copy. Stopping there, rather than trying the next character, matters because a shorter later character must not slip in after one that did not fit. A null out or a size below 1 still writes nothing, and null text still gives an empty string.

Well-formed input therefore gets the same result as today. With size 5 and a text of four "é", two characters fill four bytes and the third would need six, so both versions stop at the same point. For the "a" plus C3 example the new output is just "a". A stray continuation byte in the middle of a text is left out as well, where the present loop attaches it to the preceding character.

The password Draw keeps its cap by giving the walker kTextSize - 1 bytes. Every piece covers at least one byte, so there are never more stars than that, and the last byte of the zeroed array stays the terminator. The password text itself is not altered; only the number of stars changes.

The suggested name can simply go through CopyUtf8Characters with kNameSize for the size, the source size and the limit. Thirty letters plus "é" would need 32 bytes without a terminator, so the copy stops after the thirty letters. A null suggestion still gives an empty name, because the function handles null text. The account screen builds these widgets from its flow's suggested names, and that constructor call needs no change.

I keep the validity check modest. It looks at the lead byte and the number of continuation bytes, which is enough to find split characters. It does not reject every sequence that strict UTF-8 forbids, such as encoded surrogates. Those are not produced by cutting text, and rejecting them would need range checks on the second byte that none of these problems calls for. One consequence is worth knowing: a description that came in a single-byte encoding would probably lose its accented letters, but the function's contract is UTF-8, so such text was already wrong.

A test should pin down the star count for a mixed password such as "é1", and for a password holding a lone C3, which should give one star. For names it should use thirty letters plus "é", and also twenty-nine letters plus "é", which fills 31 bytes and must survive complete. For the copy it should cover a source that ends after a lead byte, a stray continuation byte between two letters, and the existing cut of repeated "é", whose result must not move.

@@ -5,6 +5,10 @@
  * pointer to a day widget and pushes its own length onto it, so the day must stay alive as long as
  * the month handles messages. The country widget copies what it needs while it is constructed and
  * reads only its own entries afterwards.
+ *
+ * Passwords, suggested names and country descriptions are UTF-8 and are walked piece by piece with
+ * Utf8Walker. A copy keeps whole characters only; the password shows a star for every piece, whole
+ * or not.
  */
 #include "frontend/screens/online/FEPCOnlineAccountWidgets.h"
 
@@ -31,33 +35,80 @@
     return false;
 }
 
+// The bytes a character takes, as its lead byte announces them; 0 for a byte that cannot lead one
+// (a continuation byte, or a value that UTF-8 never uses).
+int AnnouncedLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Walks UTF-8 text in pieces. A piece is a whole character, the beginning of one whose remaining
+// bytes are missing, or a single byte that cannot lead a character. The walk ends at the
+// terminator or after size bytes, whichever comes first; null text has no pieces.
+class Utf8Walker {
+public:
+    Utf8Walker(const char* text, int size) : piece(text), left(text != nullptr ? size : 0) {}
+
+    // Moves to the next piece, the first one on the first call. False when there is none.
+    bool Next() {
+        piece += length;
+        left -= length;
+        length = 0;
+        whole = false;
+        if (left <= 0 || *piece == '\0') return false;
+        const int announced = AnnouncedLength(uint8_t(*piece));
+        length = 1;
+        // The terminator is no continuation byte, so a piece never reaches past it.
+        while (length < announced && length < left && IsContinuation(piece[length]))
+            ++length;
+        whole = length == announced;
+        return true;
+    }
+
+    const char* Piece() const { return piece; }
+    // At least 1 after Next answered true.
+    int Length() const { return length; }
+    bool IsWhole() const { return whole; }
+
+private:
+    const char* piece;
+    int left;
+    int length = 0;
+    bool whole = false;
+};
+
 void ShowDisabled(FEObject* valueText) {
     FEngSetLanguageHash(valueText, PCAccountTexts::kDisabledValue);
 }
 
 } // namespace
 
-// Steps over whole characters, so a cut never leaves half a sequence. A character is dropped when
-// it would take the terminator's place: with size 5, characters of one, two and one bytes fill
-// four bytes, and a three-byte one after them no longer fits. Null text gives an empty string; a
-// null out or a size below 1 writes nothing.
+// Copies whole characters only, so neither a cut made here nor one already in the source leaves
+// half a sequence. Bytes that form no whole character are left out and do not count towards the
+// limit. The copy ends at the first character that would take the terminator's place: with size 5,
+// characters of one, two and one bytes fill four bytes, and a three-byte one after them no longer
+// fits. Null text gives an empty string; a null out or a size below 1 writes nothing.
 void CopyUtf8Characters(char* out, int size, const char* text, int textSize, int limit) {
     if (out == nullptr || size <= 0) return;
-    int n = 0;
+    int used = 0;
     int characters = 0;
-    if (text != nullptr) {
-        while (n < textSize && text[n] != '\0') {
-            // A character is its lead byte and the continuation bytes after it.
-            int length = 1;
-            while (n + length < textSize && (uint8_t(text[n + length]) & 0xC0) == 0x80)
-                ++length;
-            if (characters == limit || n + length >= size) break;
-            n += length;
-            ++characters;
-        }
-        std::memcpy(out, text, size_t(n));
+    Utf8Walker walker(text, textSize);
+    while (characters != limit && walker.Next()) {
+        if (!walker.IsWhole()) continue;
+        // Stops instead of skipping, so no shorter character further on takes this one's place.
+        if (used + walker.Length() >= size) break;
+        std::memcpy(out + used, walker.Piece(), size_t(walker.Length()));
+        used += walker.Length();
+        ++characters;
     }
-    out[n] = '\0';
+    out[used] = '\0';
 }
 
 // --- inputs ------------------------------------------------------------------
@@ -77,9 +128,12 @@
 void FEOnlineAccountPasswordWidget::Draw() {
     if (!enabled) return ShowDisabled(valueText);
     char stars[kTextSize] = {};
-    // The cap at kTextSize - 1 leaves the last byte of the zeroed array as the terminator.
-    const size_t length = strnlen(text, kTextSize - 1);
-    std::memset(stars, '*', length);
+    // One star per character, however many bytes it takes. A damaged piece gets a star too, since
+    // its bytes are part of the password. Every piece covers at least one byte, so the cap at
+    // kTextSize - 1 leaves the last byte of the zeroed array as the terminator.
+    Utf8Walker walker(text, kTextSize - 1);
+    for (int count = 0; walker.Next(); ++count)
+        stars[count] = '*';
     FEPrintfObject(valueText, "{0:s}", static_cast<const char*>(stars));
 }
 
@@ -165,6 +219,8 @@
     entries.reserve(size_t(count) + 10);
     auto add = [&](const Zorv::CountryInfo& info) {
         Entry entry{};
+        // A description may fill its array without a terminator; a character split by the array's
+        // end is left out.
         CopyUtf8Characters(entry.description, int(sizeof entry.description), info.description,
                            int(sizeof info.description), kDescriptionLength);
         std::memcpy(entry.code, info.isoCode, sizeof entry.code);
@@ -229,9 +285,10 @@
 
 FEOnlineSuggestedNameWidget::FEOnlineSuggestedNameWidget(int n, const char* suggested)
     : FEButtonWidget(0, true, n), number(n) {
-    // The array starts zeroed and its last byte is not written, so a longer name is cut but still
-    // terminated.
-    if (suggested != nullptr) std::strncpy(name, suggested, kNameSize - 1);
+    // A longer name is cut after its last whole character that fits and is always terminated. A
+    // character takes at least one byte, so kNameSize as the limit never cuts earlier than the
+    // array does. Null leaves the name empty.
+    CopyUtf8Characters(name, kNameSize, suggested, kNameSize, kNameSize);
 }
 
 void FEOnlineSuggestedNameWidget::Draw() {
